SavgolSmooth and SavgolDeriv each carry their own copy of the same procedure: check the request, fill the coefficients, convolve the interior, write the result back. They really differ only in how they treat the ends. The smoothing ends are also hard to verify, because their weight ranges are worked out separately for the start and the end of the pattern, on raw pointer offsets. Please restructure the two routines so that the common steps are stated once and the end rule reads on its own. Results, refusal messages, their order and the coefficients left in SGCoef must stay exactly as they are.

I start with what the two routines share. SavgolSmooth and SavgolDeriv both take the half width from HalfWindow, ask WindowProblem for a refusal text, pass that text to Refuse, call Savgol on SGCoef and return early if that fails. Then both allocate a zeroed vector of Npts floats, run SlidingSums over the interior and copy the vector into result. Only the derivative order, the routine name in the message and the treatment of the ends differ.

The duplication is a maintenance hazard, not a wrong result. The interior convolution is written with nl and nr in SavgolSmooth and with n in SavgolDeriv, although all of these equal half. A reader has to work out that nl + nr + 1 and 2 * n + 1 are the same number of taps, and that npts - nl - nr and npts - 2 * n are the same count. A correction to one routine can easily miss the other.

The ends of SavgolSmooth are the harder part. The cut lambda takes a first and a last weight index from its caller, and the two loops supply different formulas: nl - i + 2 up to np at the start, and 1 up to npts + nl - i + 1 at the end. Inside, the source value is x[i + k - nr - 2], which mixes the one-based i and k with a zero-based pointer. Checking that this never leaves the pattern means going through both loops and the lambda together.

For the checks I turn WindowProblem into PrepareKernel. WindowProblem only produces a text, and both callers do the same thing with it. PrepareKernel keeps the two tests in their present order, the window's arguments first and the pattern's length second, then refuses or goes on to Savgol. Each public routine is left with one early return.

The order inside PrepareKernel matters. A pattern that is too short has to be refused before Savgol writes to SGCoef, because a refused call must change no array. I therefore keep the length test ahead of the Savgol call instead of relying on Savgol alone, which is not given the pattern's length. Savgol probably repeats the argument test, but that costs a few integer comparisons, so I leave it alone.

The second shared step becomes ConvolveInterior. It returns the zeroed vector with the points half + 1 to Npts - half filled by SlidingSums. It passes 2 * half + 1 taps and npts - 2 * half outputs, the same values that both routines pass today. The work still goes into a separate vector, so a caller that passes the same curve as source and result still reads unmodified input throughout.

I considered a single filter routine that takes a callback for the ends. It would also hide the final std::copy, but it adds a template or a std::function for two callers, and the reader would have to jump into a lambda to see what each routine does. Plain helper functions called in sequence keep SavgolSmooth and SavgolDeriv readable from top to bottom, at the price of one repeated std::copy line.

For the smoothing ends I write one function, CutWindowValue, that derives its own range. With before = i - half - 1, the coefficient c(k) weighs source(before + k). The point exists when before + k lies in 1..Npts, so k runs from the larger of 1 and 1 - before to the smaller of np and Npts - before. That one rule covers both ends, and the caller no longer supplies any bounds.

I check this against the present bounds. At the start, 1 - before equals half - i + 2, which is the present lower bound. The upper bound is np there, because Npts is at least np and i is at most half. At the end, Npts - before equals Npts + half - i + 1, the present upper bound, and 1 - before is not positive, so the lower bound is 1. The ranges are therefore identical.

An example with np = 5 and order 2 makes it concrete. The weights are -3, 12, 17, 12 and -3, each divided by 35, and half is 2. For point 1 the present loop calls cut(1, 3, 5); the new function has before = -2 and also gets 3 to 5. With source values 10, 20 and 30 at the start, both give (170 + 240 - 90) / 26, about 12.31. In a pattern of 7 points, point 7 uses weights 1 to 3 under both versions.

An even np needs a little care. For np = 6 the half width is 2, since 2.5 rounds to the even neighbour, so the window proper has 5 weights and the sixth entry is one that Savgol clears. The present start loop still runs up to np and includes that zero. I keep np as the upper limit instead of 2 * half + 1, so the set of terms stays the same even for a source value that is not finite.

The arithmetic must not drift either, because there are tests that pin exact results. I keep the product in a float before it is added to the double sum, keep the terms in ascending k, and keep the test for a total of zero, which leaves the point as it stands. I read through the checked operators of Curve and CoefTable instead of raw pointers. That costs a bounds test per term, but only for the few points at each end, and the interior still goes through SlidingSums.

SavgolSmooth can then handle both ends in one loop over i from 1 to half, writing point i and point npts + 1 - i. The two never collide, because the pattern has at least np points and np is at least 2 * half + 1. SavgolDeriv keeps its two std::fill calls unchanged: copying the nearest computed point is its own rule, and it should stay visible there.

The callers in the dialogs, the adaptive smoothing and the peak search use only the public signatures, which do not change. A test should compare smoothing with an odd and an even np against values held from today, including points 1, half, Npts - half + 1 and Npts. It should also cover a pattern of exactly np points, a call with the same curve as source and result, and a refusal for a short pattern that leaves SGCoef and the result curve untouched.

@@ -31,12 +31,41 @@
   return {};
 }
 
-// Refusal of a smoothing or derivative request before anything is touched: the window's
-// arguments first, then the pattern's length.
-std::string WindowProblem(int16_t np, int16_t half, int16_t ld, int16_t m, const char* routine) {
+// Readies a smoothing or derivative run: refuses a bad request before anything is touched (the
+// window's arguments first, then the pattern's length), else leaves the coefficients in SGCoef.
+Outcome PrepareKernel(int16_t np, int16_t half, int16_t ld, int16_t m, const char* routine) {
   std::string problem = SavgolArgumentProblem(np, half, half, ld, m);
   if (problem.empty()) problem = PatternLengthProblem(S().Npts, np, routine);
-  return problem;
+  if (!problem.empty()) return Refuse(problem);
+  return Savgol(S().SGCoef, np, half, half, ld, m);
+}
+
+// The points half + 1..Npts - half of source weighed by the coefficients in SGCoef. The result
+// holds Npts values, out[i - 1] being point i; the half points at each end are left zero for
+// the caller to fill.
+std::vector<float> ConvolveInterior(const Curve& source, long half) {
+  const long npts = S().Npts;
+  std::vector<float> out(static_cast<std::size_t>(npts), 0.0f);
+  SlidingSums(source.data(), S().SGCoef.data(), 2 * half + 1, out.data() + half, npts - 2 * half);
+  return out;
+}
+
+// The smoothed value of a point i that has fewer than half points on one side: the coefficients
+// in SGCoef whose points exist, renormalised to their own sum. Should they sum to zero the
+// point is kept as it stands rather than divided by zero.
+float CutWindowValue(const Curve& source, long i, long np, long half) {
+  const CoefTable& c = S().SGCoef;
+  const long before = i - half - 1;  // c(k) weighs source(before + k)
+  const long first = std::max(1L, 1 - before);
+  const long last = std::min(np, S().Npts - before);
+  double weighted = 0;
+  double total = 0;
+  for (long k = first; k <= last; ++k) {
+    const float product = c(k) * source(before + k);
+    weighted += product;
+    total += c(k);
+  }
+  return total != 0 ? static_cast<float>(weighted / total) : source(i);
 }
 
 }  // namespace
@@ -92,35 +121,17 @@
 
 Outcome SavgolSmooth(const Curve& source, Curve& result, int16_t np, int16_t m) {
   const int16_t half = HalfWindow(np);
-  if (const std::string problem = WindowProblem(np, half, 0, m, "Savitzky-Golay smoothing");
-      !problem.empty()) {
-    return Refuse(problem);
+  if (Outcome ready = PrepareKernel(np, half, 0, m, "Savitzky-Golay smoothing"); !ready) {
+    return ready;
   }
-  CoefTable& c = S().SGCoef;
-  if (Outcome computed = Savgol(c, np, half, half, 0, m); !computed) return computed;
 
   const long npts = S().Npts;  // within the curve's 1..kMaxPoints: checked above
-  const long nl = half;
-  const long nr = half;
-  const float* x = source.data();  // x[i - 1] is source(i)
-  const float* w = c.data();       // w[k - 1] is c(k)
-  std::vector<float> out(static_cast<std::size_t>(npts), 0.0f);  // out[i - 1] is point i
-  SlidingSums(x, w, nl + nr + 1, out.data() + nl, npts - nl - nr);
-  // Cut windows at both ends: the weights whose points exist, renormalised to their own sum.
-  // Should they sum to zero the point is kept as it stands rather than divided by zero.
-  auto cut = [&](long i, long first, long last) {
-    double weighted = 0;
-    double total = 0;
-    for (long k = first; k <= last; ++k) {
-      const float product = w[k - 1] * x[i + k - nr - 2];
-      weighted += product;
-      total += w[k - 1];
-    }
-    out[static_cast<std::size_t>(i - 1)] =
-        total != 0 ? static_cast<float>(weighted / total) : x[i - 1];
-  };
-  for (long i = 1; i <= nl; ++i) cut(i, nl - i + 2, np);
-  for (long i = npts - nr + 1; i <= npts; ++i) cut(i, 1, npts + nl - i + 1);
+  std::vector<float> out = ConvolveInterior(source, half);  // out[i - 1] is point i
+  // Cut windows at both ends: the i-th point from the start and the i-th from the end.
+  for (long i = 1; i <= half; ++i) {
+    out[static_cast<std::size_t>(i - 1)] = CutWindowValue(source, i, np, half);
+    out[static_cast<std::size_t>(npts - i)] = CutWindowValue(source, npts + 1 - i, np, half);
+  }
 
   std::copy(out.begin(), out.end(), result.data());
   return {};
@@ -128,18 +139,14 @@
 
 Outcome SavgolDeriv(const Curve& source, Curve& result, int16_t np, int16_t m, int16_t ld) {
   const int16_t half = HalfWindow(np);
-  if (const std::string problem =
-          WindowProblem(np, half, ld, m, "Savitzky-Golay derivative");
-      !problem.empty()) {
-    return Refuse(problem);
+  if (Outcome ready = PrepareKernel(np, half, ld, m, "Savitzky-Golay derivative"); !ready) {
+    return ready;
   }
-  CoefTable& c = S().SGCoef;
-  if (Outcome computed = Savgol(c, np, half, half, ld, m); !computed) return computed;
 
   const long npts = S().Npts;  // within the curve's 1..kMaxPoints: checked above
   const long n = half;
-  std::vector<float> out(static_cast<std::size_t>(npts), 0.0f);  // out[i - 1] is point i
-  SlidingSums(source.data(), c.data(), 2 * n + 1, out.data() + n, npts - 2 * n);
+  std::vector<float> out = ConvolveInterior(source, n);  // out[i - 1] is point i
+  // Both ends hold the nearest computed point.
   std::fill(out.begin(), out.begin() + n, out[static_cast<std::size_t>(n)]);
   std::fill(out.end() - n, out.end(), out[static_cast<std::size_t>(npts - n - 1)]);
   std::copy(out.begin(), out.end(), result.data());
